The key description tests leave much of the documented language unpinned. Nothing checks the page size used when a description gives none, the `variable` statement, most of the type words, or a collating sequence loaded from a file. A regression there would put a wrong Create buffer into a dictionary file without any test failing.

Please cover those, including collating sequence files that are missing or the wrong size. Also tighten the existing checks on key positions and attributes, on the edges of the built-in `upper` table, and on the line numbers in error messages. The tools themselves should not change.

The description language that recutil reads is documented in the header that declares `ParseKeyDescription`, and that comment promises more than the tests hold it to. It gives a default page size of 1024, a `variable` statement, a list of type words, and two ways to supply a collating sequence: the built-in `upper`, or a file of 256 or 265 bytes. The result is the Create buffer that a dictionary file carries, so a mistake here ends up in stored data rather than in a visible crash.

The existing checks go through one large description. They expect a record length of 448 and a page size of 2048, and then look at three keys. Because that page size is stated explicitly, the default is never exercised: if the default became 4096, `EXPECT_EQ(spec.pageSize, 2048)` would still pass. A description of `record 324` with no `page` statement, checked for 1024, closes that hole.

The same large description also leaves detail unchecked in the keys it does contain. Key 1 is built from "5+30" and "35+2", and the present check on its shape is that its length is 32. A parser that shifted both positions by one would still give 30 + 2 = 32. Checking that the segments start at 5 and 35, and that the first one is 30 long, rules that out, because the second length then has to be 2.

`FileSpec` also carries per-key booleans beside the segment flags. The flags of the first segment of key 1 are compared, but for that key the booleans `duplicates`, `modifiable` and `nullAll` are not. These are separate fields that `ParseFileSpec` fills, so I check them directly. I also check that `nullAny` is false there, since key 2 is the one that uses it. For key 0, whose flags equal `kKeyBinary` alone, I check that there is one segment, a length of 4 and no duplicates.

For `variable`, the storage header gives `FileSpec` a `fileFlags` field but declares no constant for this particular flag. I could write the classic numeric value into the test, but that would rest on my memory rather than on anything the program declares. Comparing two descriptions that differ only in the `variable` line, and expecting their `fileFlags` to differ, states the documented effect without guessing a number. The record length and page size are expected to be the same in both.

That pair of descriptions can carry one more edge. With a record of 324 bytes, a key at `321+4` occupies bytes 321 to 324, because positions count from 1. It ends exactly on the last byte, so it has to be accepted. An off-by-one in the bounds check would refuse it, and the helper `Parsed` would then report the failure.

The type words suit a table. Each row holds one segment and the `KeyType` expected after parsing, and the loop builds a small description around it. The first row has no type word at all, which pins `string` as the default. I choose lengths that are ordinary for each type, such as 4 for `integer`, `date` and `time`, 8 for `float` and 1 for `logical`, since the parser probably refuses odd lengths for numeric types. I leave `binary` out of the table: it is carried by a flag, and the flags check on key 0 already pins it.

Collating sequences from files need a real file, because `ParseKeyDescription` takes only the text and opens the named path itself. A small helper, `TempFile`, writes bytes into the directory that `testing::TempDir()` returns and hands back the path. A checked-in data file would be the alternative, but it would make the test depend on the working directory and would hide the bytes from the reader. The one assumption is that the temporary path contains no space, since a description line is probably split on blanks.

For the contents I use a mirrored table in which byte i maps to 255 - i. It differs from both the identity and `upper`, so a parser that ignored the file could not pass by accident. As an example, 'A' is 0x41 and maps to 0xBE, and that byte belongs at offset 9 + 0x41 of the sequence. The test writes the table once as 256 bytes and once as the whole 265 bytes with the 0xAC signature and the name `MIRROR` padded to 8. Both forms must give the same `spec.acs[1]`.

In the whole-sequence form, the name inside the file and the name in the description could disagree, and the header does not say which one wins. I keep them equal, so the test does not settle a question the documentation leaves open. Declaring `CAPS upper` first and `MIRROR` second also shows that sequences are numbered in order, because the key asks for `acs=1` and the segment must then hold 1.

On the refusing side, the header allows exactly two file sizes. I try 255, 257 and 264 bytes, which sit next to the accepted sizes, and then the same path after the file is deleted. In each case the parser has to return false, and the message has to contain "line 2", where the `acs` statement stands. I do not match the rest of the wording, because only the line is documented.

The `upper` table is currently checked at 'q' and at 0x87. Neither value is near the boundary of the range, so a loop that stopped before 'z' or ran on to '{' would pass. I check 'a' and 'z', which must map to their capitals, and their neighbours '`' and '{', which must stay as they are. The size of the sequence is asserted before those offsets are read, against `kAcsSize`.

The table of mistakes gains cases about line numbers. In "# units\n\nrecord 10\nkey: 1+4 bigint\n" the faulty key is on line 4, and the message has to say so even though the comment and the blank line carry no statement. A parser that counted only statements would report line 2, and that would mislead someone editing a long description. Two more cases put the fault in the second segment and in the second attribute, so that checking only the first one is not enough, and another gives `page` a word where a number belongs.

Everything here stays inside the tests, and each expectation comes from the headers or from behaviour the neighbouring checks already rely on. The file written in each pass is removed before the fatal assertions on its result, so a failure leaves nothing behind for the next run. The accepting and the refusing tests use different file names, so they can run at the same time without overwriting each other's input.

@@ -22,6 +22,17 @@
   EXPECT_EQ(ParseFileSpec(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), &spec),
             0);
   return spec;
+}
+
+// Writes `bytes` to a file called `name` in the temporary directory and returns its path.
+std::string TempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+  return path;
 }
 
 TEST(KeyDescription, SegmentsAttributesAndCollatingSequenceReachTheBuffer) {
@@ -38,6 +49,9 @@
   EXPECT_EQ(spec.recordLength, 448);
   EXPECT_EQ(spec.pageSize, 2048);
   ASSERT_EQ(spec.keys.size(), 3u);
+  ASSERT_EQ(spec.keys[0].segments.size(), 1u);
+  EXPECT_EQ(spec.keys[0].length, 4);
+  EXPECT_FALSE(spec.keys[0].duplicates);
   EXPECT_EQ(spec.keys[0].segments[0].flags, kKeyBinary);
   ASSERT_EQ(spec.keys[1].segments.size(), 2u);
   const KeySegment& name = spec.keys[1].segments[0];
@@ -46,6 +60,13 @@
   EXPECT_EQ(name.nullValue, 0x20);
   EXPECT_EQ(spec.keys[1].segments[1].type, kTypeInteger);
   EXPECT_EQ(spec.keys[1].length, 32);
+  EXPECT_EQ(name.position, 5);
+  EXPECT_EQ(name.length, 30);
+  EXPECT_EQ(spec.keys[1].segments[1].position, 35);
+  EXPECT_TRUE(spec.keys[1].duplicates);
+  EXPECT_TRUE(spec.keys[1].modifiable);
+  EXPECT_TRUE(spec.keys[1].nullAll);
+  EXPECT_FALSE(spec.keys[1].nullAny);
   EXPECT_TRUE(spec.keys[2].nullAny);
   EXPECT_EQ(spec.keys[2].segments[0].flags & kKeyNoCase, kKeyNoCase);
   ASSERT_EQ(spec.acs.size(), 1u);
@@ -54,9 +75,73 @@
   EXPECT_EQ(spec.acs[0].substr(0, 9),
             "\xAC"
             "CAPS    ");
+  ASSERT_EQ(spec.acs[0].size(), kAcsSize);
   EXPECT_EQ(spec.acs[0][9 + 'q'], 'Q');
+  // The ends of a-z are mapped, their neighbours are not.
+  EXPECT_EQ(spec.acs[0][9 + '`'], '`');
+  EXPECT_EQ(spec.acs[0][9 + 'a'], 'A');
+  EXPECT_EQ(spec.acs[0][9 + 'z'], 'Z');
+  EXPECT_EQ(spec.acs[0][9 + '{'], '{');
   // Byte 0x87 is outside ASCII letters, so "upper" leaves it unchanged.
   EXPECT_EQ(spec.acs[0][9 + 0x87], '\x87');
+}
+
+TEST(KeyDescription, PageSizeDefaultsAndVariableSetsAFileFlag) {
+  // The key takes bytes 321 to 324, so it ends on the last byte of the record.
+  const FileSpec fixed = Parsed("record 324\nkey: 321+4\n");
+  EXPECT_EQ(fixed.recordLength, 324);
+  EXPECT_EQ(fixed.pageSize, 1024);
+  ASSERT_EQ(fixed.keys.size(), 1u);
+  EXPECT_EQ(fixed.keys[0].segments[0].position, 321);
+  const FileSpec variable = Parsed("record 324\nvariable\nkey: 321+4\n");
+  EXPECT_EQ(variable.recordLength, 324);
+  EXPECT_EQ(variable.pageSize, 1024);
+  EXPECT_NE(variable.fileFlags, fixed.fileFlags);
+}
+
+// "binary" is not in the table: it is a flag, checked with the flags above.
+TEST(KeyDescription, TypeWordsGiveTheirKeyType) {
+  struct Case {
+    const char* segment;
+    KeyType type;
+  };
+  const Case cases[] = {
+      {"1+20", kTypeString},
+      {"1+20 string", kTypeString},
+      {"1+20 zstring", kTypeZString},
+      {"1+20 lstring", kTypeLString},
+      {"1+4 integer", kTypeInteger},
+      {"1+4 unsigned", kTypeUnsigned},
+      {"1+8 float", kTypeFloat},
+      {"1+4 date", kTypeDate},
+      {"1+4 time", kTypeTime},
+      {"1+1 logical", kTypeLogical},
+  };
+  for (const Case& c : cases) {
+    const FileSpec spec = Parsed("record 100\nkey: " + std::string(c.segment) + "\n");
+    ASSERT_EQ(spec.keys.size(), 1u) << c.segment;
+    EXPECT_EQ(spec.keys[0].segments[0].type, c.type) << c.segment;
+  }
+}
+
+TEST(KeyDescription, CollatingSequenceFileHoldsTheTableOrTheWholeSequence) {
+  std::string table(256, '\0');
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<char>(255 - i);
+  const std::string whole =
+      "\xAC"
+      "MIRROR  " +
+      table;
+  for (const std::string& bytes : {table, whole}) {
+    const std::string path = TempFile("recutil_mirror.acs", bytes);
+    const FileSpec spec =
+        Parsed("record 100\nacs CAPS upper\nacs MIRROR " + path + "\nkey: 1+20 acs=1\n");
+    std::remove(path.c_str());
+    ASSERT_EQ(spec.acs.size(), 2u) << bytes.size();
+    EXPECT_EQ(spec.acs[0].substr(1, 8), "CAPS    ");
+    EXPECT_EQ(spec.acs[1], whole) << bytes.size();
+    ASSERT_EQ(spec.keys.size(), 1u);
+    EXPECT_EQ(spec.keys[0].segments[0].acs, 1);
+  }
 }
 
 TEST(KeyDescription, MistakesNameTheirLine) {
@@ -76,12 +161,33 @@
       {"record 10\nkey: 1-4\n", "POSITION+LENGTH"},
       {"record 10\nkeys 1+4\n", "line 2: cannot read"},
       {"record ten\n", "line 1"},
+      {"record 10\npage ten\n", "line 2"},
+      // Comments and blank lines count as lines.
+      {"# units\n\nrecord 10\nkey: 1+4 bigint\n", "line 4: unknown segment word \"bigint\""},
+      {"record 10\nkey: 1+4, 5+2 bigint\n", "line 2: unknown segment word \"bigint\""},
+      {"record 10\nkey dup sorted: 1+4\n", "line 2: unknown key attribute"},
   };
   for (const Case& c : cases) {
     std::string buffer, error;
     EXPECT_FALSE(recutil::ParseKeyDescription(c.text, &buffer, &error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave " << error;
   }
+}
+
+TEST(KeyDescription, CollatingSequenceFileOfAnotherSizeOrMissingIsRefused) {
+  std::string path, buffer, error;
+  for (size_t size : {255u, 257u, 264u}) {
+    path = TempFile("recutil_damaged.acs", std::string(size, 'x'));
+    const std::string text = "record 100\nacs MIRROR " + path + "\nkey: 1+20 acs=0\n";
+    EXPECT_FALSE(recutil::ParseKeyDescription(text, &buffer, &error)) << size;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << size << " gave " << error;
+    std::remove(path.c_str());
+  }
+  // The last file is gone by now, so the same path names a missing one.
+  error.clear();
+  EXPECT_FALSE(recutil::ParseKeyDescription("record 100\nacs MIRROR " + path + "\nkey: 1+20\n",
+                                            &buffer, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(KeyDescription, DictionaryFileStartsWithTheByteCount) {
